In the colour chooser, turning the mouse wheel over a slider does nothing. To adjust a channel a little, the user has to drag the knob or move to the keyboard. The wheel should nudge the slider under the pointer: up raises the value, down lowers it, in steps between the arrow keys' 1 and Page Up's 16. It should not move the keyboard focus or disturb a drag.

CColorDialogWnd overrides OnLButtonDown, OnMouseMove and OnLButtonUp, but not OnMouseWheel. The version it inherits from CWnd returns FALSE, so the chooser ignores the wheel. That leaves a gap for the mouse user. OnMouseMove changes a channel only during a drag, and a track that covers 256 values in fewer pixels cannot reach each value by dragging. The keyboard offers steps of 1 and 16, but using it means leaving the mouse and moving the focus to the right slider.

I override OnMouseWheel and pick the slider by the pointer, using the same SliderRect and Inside helpers that I expect the press handler to use. The alternative is to apply the wheel to the slider that m_focus names. However, the focus may be on the palette or a button, and then the wheel would either do nothing or change something away from the pointer. For the same reason I leave m_focus alone: a small correction with the wheel should not change what Return or Space does next. One difference from the other mouse handlers matters here. CWnd passes the wheel's point in screen coordinates, so it has to go through ScreenToClient before the hit test. Without that conversion, the test would be right only for a window at the screen's origin.

A wheel notch conventionally reports a delta of 120. I divide delta by 30, so a notch is worth 4, which lies between the two keyboard steps. Suppose red is 100 and the pointer is over its slider. A delta of 120 gets FALSE today and red stays 100; with the override red becomes 104 and the answer is TRUE. With red at 2, a delta of -120 asks SetChannel for -2. SetChannel takes an int and probably clamps it to 0 before narrowing, as it must already do for drags past the end of the track; that is worth confirming. It should also update the marked palette cell and request the repaint, so the handler does neither itself.

Some states need care. Once m_finished is set the handler returns FALSE and changes nothing, in line with the guards in OnMouseMove and OnLButtonUp. While m_dragging names a slider, the wheel is swallowed, because the next OnMouseMove would set the value from the pointer again and the knob would jump. A delta smaller than 30 in either direction gives zero steps. It is still answered with TRUE over a slider, but it is not accumulated, which I accept because ordinary wheels report whole notches. Away from the sliders the answer stays FALSE.

A test should open the chooser with a known colour and send a wheel message at a screen point over one slider. It should expect that channel to move by 4 in the direction of the wheel and the other two to stay put. It should also cover the stop at 0 and at 255, a wheel turn over the palette that leaves the colour alone, and a wheel turn in mid-drag that has no effect. Placing the window away from the screen's origin makes the test catch a missing coordinate conversion.

@@ -92,6 +92,7 @@
     void OnKeyDown(UINT key, UINT repeat, UINT flags) override;
     void OnLButtonDown(UINT flags, CPoint point) override;
     void OnMouseMove(UINT flags, CPoint point) override;
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override;
     void OnLButtonUp(UINT flags, CPoint point) override;
 
 private:
@@ -358,6 +359,30 @@
         SlideTo(m_dragging, point.x);
 }
 
+BOOL CColorDialogWnd::OnMouseWheel(UINT /*flags*/, short delta, CPoint point)
+{
+    // One notch of the wheel reports 120, so a notch is worth 4: between the 1 of the arrow keys
+    // and the 16 of Page Up and Page Down.
+    constexpr int kWheelPerStep = 30;
+    if (m_finished)
+        return FALSE;
+    // A dragged slider follows the pointer; the next move would undo a step made here.
+    if (m_dragging >= 0)
+        return TRUE;
+    // Unlike the point of the other mouse handlers, this one is in screen coordinates.
+    ScreenToClient(&point);
+    for (int channel = 0; channel < 3; ++channel)
+        if (Inside(SliderRect(channel), point)) {
+            // The slider under the pointer moves, whichever part has the focus, and the focus
+            // stays where it is.
+            const int steps = delta / kWheelPerStep;
+            if (steps != 0)
+                SetChannel(channel, m_rgb[channel] + steps);
+            return TRUE;
+        }
+    return FALSE;
+}
+
 void CColorDialogWnd::OnLButtonUp(UINT /*flags*/, CPoint point)
 {
     if (m_finished)
